The range handling for trackbars and up-down controls in `DialogControlState.cpp` is harder to read and maintain than it should be. The rule for a range whose ends may be in either order is spelled out separately in `TrackbarState::Drag`, `UpDownState::SetPos` and `UpDownState::Step`, so a correction to one can miss the others. `Step` also mixes reading the buddy's number with the stepping arithmetic, and the trackbar setters use chains of ifs for simple limits. Please remove the duplication and simplify this logic. Every resulting position must stay exactly as it is today, including for inverted ranges.

The trackbar and up-down code needs one idea in three places: take a value and move it to the nearest end of a range whose ends may be in either order. `TrackbarState::Drag` does this with `std::clamp` over `std::min` and `std::max` of `rangeMin` and `rangeMax`. `UpDownState::SetPos` does the same with `min` and `max`. `UpDownState::Step` computes `low` and `high` itself and then clamps twice. None of this is wrong today, but the rule has no name and no single home.

The three versions also differ in small ways that a reader has to check. `Drag` clamps in `int32_t` by deduction, `UpDownState::SetPos` forces `int32_t` because its argument is an `int16_t`, and `Step` works in `int64_t` and casts back. It takes some thought to see that these are the same rule in different widths. Anyone who changes how an inverted range behaves has to find all three and translate the change into each form.

I want a single file-local function for that rule, `NearestInRange`, which takes the value and the two ends in any order. It orders the ends, clamps, and returns an `int32_t`. The value parameter is `int64_t`, because `Step` needs to pass a position plus a step that may lie just past `INT32_MAX`. The other two callers widen implicitly and lose nothing. The narrowing cast on the way out is safe, since the clamped result always lies between two `int32_t` ends.

The alternative that the code suggests is to store the ranges already ordered, so that no one has to sort the ends. That does not work for the up-down control. `Step` uses the order of `min` and `max` to decide which way Up goes, and with the default range of 100 down to 0 an Up click lowers the number. The order carries meaning, so it has to stay in the state, and only the clamping should ignore it.

I also considered a small range type that holds the ordered ends, with the clamp as a member. It would save `Step` from ordering the ends twice, but that cost is two comparisons on a mouse click. A free function in an unnamed namespace is less to read, and it leaves `DialogControlState.h` untouched, so the hosts that use these states see no difference in what they compile against.

`TrackbarState::SetPos` looks like a fourth user of the rule, but it is not one, and this is the easiest mistake to make here. It applies the minimum first and the maximum second, so an inverted range always ends at the maximum. With `rangeMin` 10 and `rangeMax` 0, a position of 5 becomes 10 and then 0. `NearestInRange` would leave it at 5, which is what `Drag` does. Folding the two together would change what programmatic positioning gives.

For the same reason I cannot use `std::clamp` directly in `TrackbarState::SetPos`, because its behaviour is undefined when the low bound is greater than the high one. What does fit is `std::min(std::max(pos, rangeMin), rangeMax)`, which keeps the order of the two limits in one expression. For the example above, `std::max(5, 10)` gives 10 and `std::min(10, 0)` gives 0, the same as now. I want the comment there to say why the two obvious shortcuts are not used, since the next reader will probably be tempted by them.

The two range setters on the trackbar are simpler. `SetRangeMax` lowers `position` when it exceeds the new maximum, which is `std::min(position, max)`. `SetRangeMin` raises it when it falls below the new minimum, which is `std::max(position, min)`. When the position already equals the limit, both forms leave the same value. Neither setter looks at the opposite end today, and that must remain so: a maximum below `rangeMin` is accepted and may pull the position below the minimum.

`Step` has a second problem besides the clamping. Its first half is about finding a starting number: it begins with `position`, checks for a null `buddyText`, parses the text, and overwrites `start` only if the parse succeeded. Its second half is the arithmetic. The mutable `start` ties the two together. I plan to move the first half into another file-local function, `StepStart`, which returns either the number shown or the stored position, so that `Step` reads as start, direction and result.

`StepStart` has three outcomes to preserve. A null pointer gives the stored position, text that does not parse gives the stored position, and text that parses gives the parsed number. `ModelDialogWindow` passes a null pointer when the control has no buddy, so the first case is an ordinary one. The call to `ParseItemInt` keeps its signed argument, because a buddy may show a negative number. The parsed number is not clamped inside `StepStart`, since limiting it to the range is the job of `Step`.

Take the default range, `min` 100 and `max` 0, with a buddy showing 500 and a `delta` of +1. Today `start` becomes 500, `low` is 0, `high` is 100, `from` is 100, `step` is -1, and the position becomes 99. In the new form `StepStart` returns 500, `NearestInRange` brings it to 100, the step is again -1, and the second call leaves 99 as it is. If the buddy shows text that is not a number and the stored position is 50, both forms start at 50 and end at 49.

The upper limit of the type deserves the same check. With `min` 0, `max` at `INT32_MAX`, the position already at `INT32_MAX` and a `delta` of +1, the sum is 2147483648. Today it is formed in 64 bits and clamped back to `INT32_MAX`. This keeps working as long as either `from` or `step` is an `int64_t` in `Step`, even though `NearestInRange` returns an `int32_t`. Letting `auto` deduce its type would be harmless only for as long as `step` remains 64 bits wide, so I prefer to write the type out.

The first clamp in `Step` may look redundant once the helper exists, but it has to stay. Without it, a buddy showing 500 would step to 499 and then be limited to 100, so the first click would appear to do nothing beyond correcting the number. With it, the click lands on 99 in the default range. The comment that explains this belongs next to the first call, and the remark about overflow belongs with the function that takes the 64-bit value.

A test should pin the places where the rules differ, since those are what a later simplification could break. For a trackbar with `rangeMin` 10 and `rangeMax` 0, `SetPos(5)` must give 0 and `Drag(5)` must give 5. For the up-down control in its default range, `SetPos(150)` must give 100, and a step of +1 must give 99 from a buddy showing 500 and 49 from a stored 50 with no buddy. A step at `INT32_MAX` should stay there. All of these hold under the present code as well, so the same checks can be used before and after.

@@ -11,6 +11,31 @@
 #include "dialogs/host/DialogWindow.h"
 
 namespace pixora {
+
+// --- Range rules of the trackbar and the up-down control ---------------------------------
+
+namespace {
+
+// `value`, or the range end nearest to it when it lies outside. The ends may be in either
+// order: 150 becomes 100 in 0..100 and in 100..0 alike. `value` has 64 bits so that a position
+// plus a step cannot overflow at INT32_MAX; the result lies between the ends and fits 32.
+int32_t NearestInRange(int64_t value, int32_t end, int32_t otherEnd) {
+    const int64_t low = std::min(end, otherEnd);
+    const int64_t high = std::max(end, otherEnd);
+    return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// Where an up-down step starts: at the number the buddy shows, or at `position` when there is
+// no buddy or its text is not a number. The number shown may lie outside the range.
+int32_t StepStart(const std::string* buddyText, int32_t position) {
+    if (buddyText == nullptr)
+        return position;
+    bool ok = false;
+    const int32_t shown = ParseItemInt(*buddyText, &ok, true);
+    return ok ? shown : position;
+}
+
+}  // namespace
 
 // --- Drop-down list and tab control ------------------------------------------------------
 
@@ -69,30 +94,25 @@
     rangeMax = max;
     // Only the position moves. A max below rangeMin is accepted, and the position then takes that
     // max.
-    if (position > max)
-        position = max;
+    position = std::min(position, max);
 }
 
 void TrackbarState::SetRangeMin(int32_t min) {
     rangeMin = min;
-    if (position < min)
-        position = min;
+    position = std::max(position, min);
 }
 
 void TrackbarState::SetPos(int32_t pos) {
     // Min is applied before max, so with an inverted range (min 10, max 0) any position ends at
-    // max: 5 becomes 10, then 0.
-    if (pos < rangeMin)
-        pos = rangeMin;
-    if (pos > rangeMax)
-        pos = rangeMax;
-    position = pos;
+    // max: 5 becomes 10, then 0. NearestInRange would keep the 5, and std::clamp is undefined for
+    // such a range.
+    position = std::min(std::max(pos, rangeMin), rangeMax);
 }
 
 void TrackbarState::Drag(int32_t pos) {
     // Unlike SetPos, this accepts the range ends in either order: with min 10 and max 0, a drag to
     // 5 stays at 5.
-    position = std::clamp(pos, std::min(rangeMin, rangeMax), std::max(rangeMin, rangeMax));
+    position = NearestInRange(pos, rangeMin, rangeMax);
 }
 
 // --- Up-down control ---------------------------------------------------------------------
@@ -103,28 +123,16 @@
 }
 
 void UpDownState::SetPos(int16_t pos) {
-    // The ends may be in either order; with the default 100..0 range, 150 becomes 100.
-    position = std::clamp<int32_t>(pos, std::min(min, max), std::max(min, max));
+    position = NearestInRange(pos, min, max);
 }
 
 int32_t UpDownState::Step(int delta, const std::string* buddyText) {
-    int32_t start = position;
-    if (buddyText != nullptr) {
-        bool ok = false;
-        // A buddy whose text is not a number leaves the stored position as the start.
-        const int32_t shown = ParseItemInt(*buddyText, &ok, true);
-        if (ok)
-            start = shown;
-    }
-    // Up moves towards the range's maximum, which may be its lower end.
-    const int64_t low = std::min(min, max);
-    const int64_t high = std::max(min, max);
-    // With the default range (min 100, max 0), delta +1 becomes -1, so Up from 50 lands on 49.
+    // The start is clamped first, so a buddy showing 500 in 0..100 steps from 100.
+    const int64_t from = NearestInRange(StepStart(buddyText, position), min, max);
+    // Up moves towards the range's maximum, which may be its lower end. With the default range
+    // (min 100, max 0), delta +1 becomes -1, so Up from 50 lands on 49.
     const int64_t step = (max >= min) ? delta : -delta;
-    // The start is clamped first, so a buddy showing 500 in 0..100 steps from 100. The 64-bit sum
-    // cannot overflow at INT32_MAX.
-    const int64_t from = std::clamp<int64_t>(start, low, high);
-    position = static_cast<int32_t>(std::clamp<int64_t>(from + step, low, high));
+    position = NearestInRange(from + step, min, max);
     return position;
 }
 
